Tearing down the task pool should stop it as a whole. Today the workers are stopped one after another, so while teardown waits for one worker's running task, the other workers keep starting queued tasks and posting completions. Once teardown begins, no worker should start or accept a task or post a completion, and only tasks already running should be waited for.

Discarding queued work, or finishing with a completion, can also release captured objects while the worker's mutex is held. If such an object queues more work of the same kind as it is destroyed, the thread blocks on itself. That must not happen.

The pool's destructor walks `workers_` from the last index down to 0 and deletes each worker in turn. Each `~Worker` sets its own `stop_`, empties its own queue, wakes its thread and joins it. Nothing tells the workers at lower indexes that the pool is going away until the loop reaches them. The join can take as long as the task that worker is running, and the rest of the pool carries on as usual for all of that time.

An example shows the cost. Suppose the `TASK_OTHER` worker, index 2, is one second into nothing more than a slow task with a second left, and the `TASK_IO` worker, index 0, has just started the first of ten tasks of 100 milliseconds each. The destructor deletes index 2 first and blocks for about a second. In that second `run` on index 0 finds its own `stop_` still false, so it can pop and execute all nine waiting tasks and post every callback they carry.

This contradicts what the code promises. The comment in `run` says that a pool being torn down drops every completion, whether its task is finished or not, but the check beneath it reads the `stop_` of a single worker. The declaration of `destroyInstance` also says that queued work is dropped and a running task finishes. Both hold for the worker currently being deleted, and not for those still waiting their turn.

The state I need is therefore one fact about the whole pool, raised before the first join. I add a file-scope `std::atomic<bool>` named `poolClosing`, next to `sharedPool`. The pool is a singleton held in that same namespace, so one flag describes one pool. A member of the pool would be the other natural home, but workers hold no pointer back to their pool, and the declarations other files compile against would have to change for something that is purely internal.

Another possibility is to call `dropQueued` on each worker at the top of the destructor and add no flag. That removes most of the stray work, but not all of it. A task still running on one worker could queue another job after the sweep, and a task that finishes during the teardown would still post its completion, because its worker's `stop_` is false. The flag closes both paths, and the sweep then only has to clear what was queued earlier.

The order inside the destructor matters. It raises `poolClosing` first and then calls `dropQueued` on each worker that exists, which takes that worker's mutex. `enqueue` and the posting step in `run` both read the flag while holding the same mutex. So for each worker, a push or a post either happens before the sweep takes the lock, or it sees the flag and gives up. After the sweep every queue is empty and stays empty, and only then does the destructor start to join.

In `run`, the check after the wait now reads `poolClosing` where it used to read `stop_`. There are two ways to arrive there during a teardown. A worker may wake with jobs still queued just before the sweep reaches it, in which case it returns without popping one. Or it may be idle and sleep until its own destructor sets `stop_`, which satisfies the wait predicate. Since `stop_` is set only by `~Worker`, and the pool deletes its workers while the flag is up, the single check covers both cases. A thread that returns early is still joinable, so the join in `~Worker` works as before.

That leaves `stop_` with one duty, which is to wake an idle thread for the last time. `~Worker` no longer needs to empty the queue, because the pool has already done so and nothing can refill it. The flag goes down again only after the last worker is deleted, so a pool made later, for instance by the next test case, starts out open.

The second problem is where discarded jobs are destroyed. In `dropQueued`, `std::queue<Job>().swap(jobs_)` moves the jobs into a temporary that dies at the end of that statement, while the `lock_guard` is still in scope. The destructors of everything the tasks and callbacks capture therefore run with `mutex_` held. `std::mutex` is not recursive, so a captured object that queues work of the same kind from its destructor tries to lock a mutex its own thread already owns.

Take a `TASK_NETWORK` job that holds the last `shared_ptr` to a session whose deleter queues a goodbye message, also as `TASK_NETWORK`. Calling `stopTasks` for that kind, which probably goes straight to `dropQueued`, would typically hang the calling thread under the present lines. With the new lines the jobs move into a local `dropped` declared before the lock, so the mutex is released first and the session is destroyed afterwards. Its goodbye message is then queued normally and survives the stop, which seems right, since it was queued after the drop. During a teardown the same message is refused by the flag.

The posting step has a quieter form of the same fault. The local `callback` is declared after the `lock_guard`, so it is destroyed before the unlock. The scheduler's copy is usually still alive then, but the main thread may already have run and released it, and the worker's copy becomes the last one. I build the whole completion before taking the lock, so that it outlives the lock and its captures are released with the mutex free. Moving `job.callback` into the lambda's capture also saves one copy of the callback.

Holding the worker's mutex across `performFunctionInMainLoop` stays as it is. The existing comment explains that the scheduler runs its queue outside its own lock, so the two locks are always taken in the same order, and that argument does not depend on which flag is checked. A completion handed to the scheduler before the teardown began is not recalled either, as the pool no longer owns it.

One consequence deserves attention from callers. A task that blocks until a queued job of another kind has run could sometimes finish during a teardown, when its worker happened to be joined before the other one was stopped. That job is now dropped, so such a task would wait forever. With the two kinds swapped it could already wait forever, because the destructor goes from the highest index down, so this was never something to depend on. Whether any task in the program does this still has to be checked.

A test should hold a `TASK_OTHER` task on a gate and a `TASK_IO` task on a second gate, with more `TASK_IO` tasks queued behind it. It then calls `destroyInstance` while another thread opens the `TASK_IO` gate first and the `TASK_OTHER` gate a little later. None of the queued tasks may have run, and a following `update` of the scheduler must deliver no callback. A second test should queue a job whose captured object enqueues the same kind from its destructor, call `stopTasks`, and expect the call to return and the new task to run.

@@ -4,12 +4,18 @@
  * enqueue pushes a job and wakes the thread, and run pops the job, executes it, then posts the
  * callback to the scheduler's main-loop queue. The singleton gives its workers the scheduler set
  * before it was made, so setMainLoopScheduler must come before the first getInstance.
+ *
+ * Teardown closes the pool as a whole before it joins the first thread: from then on no worker
+ * starts a job, accepts one or posts a completion, and only tasks already running are waited for.
+ * What a job captures is never released under a worker's mutex, so a captured object may use the
+ * pool from its destructor.
  */
 #include "ember/foundation/base/AsyncTaskPool.h"
 
 #include "ember/foundation/scheduler/Scheduler.h"
 #include "host/app/ProcessState.h"
 
+#include <atomic>
 #include <new>
 #include <utility>
 
@@ -18,6 +24,11 @@
 namespace {
 AsyncTaskPool* sharedPool = nullptr;
 Scheduler* mainLoopScheduler = nullptr;
+
+// True from the start of the pool's teardown until its last thread is joined. There is one pool at
+// a time, so one flag serves all its workers. The teardown raises it and then takes each worker's
+// mutex once; a worker reads it under that mutex, so after that nothing is queued or posted.
+std::atomic<bool> poolClosing{false};
 } // namespace
 
 // ---- worker ----------------------------------------------------------------
@@ -30,10 +41,10 @@
 AsyncTaskPool::Worker::~Worker() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Only wakes an idle run for the last time. There is nothing left to discard: the pool
+        // emptied every queue when it closed, and enqueue has refused jobs since. A job already
+        // popped by run completes before the join returns.
         stop_ = true;
-        // Swapping with an empty queue discards pending jobs without running them; only a job
-        // already popped by run completes.
-        std::queue<Job>().swap(jobs_);
     }
     wakeUp_.notify_all();
     if (thread_.joinable()) thread_.join();
@@ -42,15 +53,20 @@
 void AsyncTaskPool::Worker::enqueue(TaskCallback callback, void* callbackParam, Task task) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
+        // Also refuses what a running task, or the destructor of a dropped job, queues during the
+        // teardown.
+        if (poolClosing) return;
         jobs_.push(Job{std::move(task), std::move(callback), callbackParam});
     }
     wakeUp_.notify_one();
 }
 
 void AsyncTaskPool::Worker::dropQueued() {
+    // Declared before the lock, so the jobs are destroyed after the unlock: an object captured by
+    // one of them may call enqueue for this same worker from its destructor.
+    std::queue<Job> dropped;
     std::lock_guard<std::mutex> lock(mutex_);
-    std::queue<Job>().swap(jobs_);
+    dropped.swap(jobs_);
 }
 
 void AsyncTaskPool::Worker::run() {
@@ -61,21 +77,26 @@
             // The predicate guards against spurious wakeups and returns at once if work was queued
             // before the wait.
             wakeUp_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-            if (stop_) return;
+            // stop_ is set only while the pool is closing, so this one check covers the last
+            // wakeup as well as jobs still queued when the teardown began.
+            if (poolClosing) return;
             job = std::move(jobs_.front());
             jobs_.pop();
         }
         // Runs outside the lock, so a long task never blocks enqueue or dropQueued.
         if (job.task) job.task();
         if (!job.callback || !scheduler_) continue;
-        // Posted under the lock so a pool being torn down drops every
-        // completion, finished task or not. The scheduler runs its queue
-        // outside its own lock, so the order of the two locks never flips.
+        // Made before the lock is taken, so this copy is destroyed after the unlock. The main
+        // thread may have run and released its own copy by then, which makes this the last one.
+        std::function<void()> completion = [callback = std::move(job.callback),
+                                            param = job.callbackParam] { callback(param); };
+        // Posted under the lock so a pool being torn down drops the completions of all its
+        // workers, finished task or not: the teardown takes this lock after raising poolClosing,
+        // so a completion is either posted before that or dropped here. The scheduler runs its
+        // queue outside its own lock, so the order of the two locks never flips.
         std::lock_guard<std::mutex> lock(mutex_);
-        if (stop_) return;
-        TaskCallback callback = std::move(job.callback);
-        void* param = job.callbackParam;
-        scheduler_->performFunctionInMainLoop([callback, param] { callback(param); });
+        if (poolClosing) return;
+        scheduler_->performFunctionInMainLoop(completion);
     }
 }
 
@@ -111,10 +132,19 @@
 }
 
 AsyncTaskPool::~AsyncTaskPool() {
+    // Close every worker before joining any: a join lasts as long as the task running there, and
+    // the other workers must not go on through their queues in the meantime.
+    poolClosing = true;
+    for (Worker* worker : workers_) {
+        if (worker) worker->dropQueued();
+    }
+    // The queues are empty and stay so; each delete waits for at most one running task.
     for (int i = kWorkerCount - 1; i >= 0; --i) {
         delete workers_[i];
         workers_[i] = nullptr;
     }
+    // No thread is left to read the flag; the next pool starts open.
+    poolClosing = false;
 }
 
 AsyncTaskPool::Worker* AsyncTaskPool::workerFor(TaskType type) {
